The scene tests barely touch lights and camera animation. The file's opening comment lists updates, lookups, setters, cameras and callbacks, but no lights. A scene that stopped moving its lights, or left a light or the current camera mid-track after a reset or loop, would still pass. Please cover finding lights by name and in list order, animating lights and the current camera alongside objects, rewinding all three on an explicit reset and at the loop length, and holding the last key when there is no loop. Also check that merely finding a camera leaves the current one alone.

The opening comment of the tests is a fair summary of what they exercise: updates, lookups, setters, cameras and callbacks. Lights are missing from it, and also from its sentence about which lists grow at the head. Yet Scene declares lights as a list of the same kind as the others, with addLight and findLight beside addCamera and findCamera. A fault in that part of the scene has nothing here to trip over.

The larger gap is animation. Scene::update is declared to animate by deltaFrames, and Scene::reset to put time at 0 and every track back to its first key. A Light owns position, target and colour tracks, and a Camera owns eye, target, roll and field of view tracks. In the camera test, the only update runs after a failed selection has cleared the current camera, so it shows that time goes on but says nothing about tracks. Checking object matrices alone cannot show that the word "every" in the contract of reset holds.

I want one setup that puts an object, a light and a camera on the same course. If each has an x that equals the frame number, a single expected value serves all three, and a check at frame 10 reads as exactly that. When one kind is left out of an update or a rewind, its own expectation fails while the other two pass, which points straight at the culprit.

The test about the first child already builds its tracks by hand: an array xs of six floats, two KeyHeader records, the second at frame 10, and two make_unique calls. Repeating that for eight more tracks would bury the tests in setup. I therefore move the pattern into twoKeyTrack, which takes the first value, the last value and the last frame. Both tracks in the existing test use it too, so the construction lives in one place.

For the present input, xs holds (0, 0, 0) and (50, 0, 0), with count 2 and components 3. Under the new lines, twoKeyTrack receives {0, 0, 0}, {50, 0, 0} and 10, joins the two lists into the same six floats and passes 3 as the component count. VectorTrack gets the same arguments as before, so the expectations of that test keep their meaning. Taking lists rather than Vec3 also lets the helper build the one-component tracks for roll and field of view.

I could describe the lights and cameras in a U3dFile instead, since the writer has keys for both. That would bring the loader into every failure, and I would have to know which camera is current after loading. Building the records directly keeps these tests about the scene. Ownership is simple as well, because Scene deletes its cameras, objects and lights.

The camera needs some care. The header promises that update animates the scene, but it does not say whether a camera that is not current has its tracks advanced. I do not want to pin down a behaviour nobody has stated, so addMovers selects its camera by name and the checks look only at that one. Its eye runs from (0, 0, 100) to (30, 0, 100), so it never coincides with the default target at the origin.

Another subtle point is when a rewind becomes visible. Camera::reset is documented to rewind the tracks while the fields follow at the next update, and Light::reset says nothing about its fields. Right after scene.reset() I therefore check only that the time is 0. The positions are compared after one more update of 10 frames, when all three movers must have taken their values from the rewound tracks.

The numbers make that check sharp. Two updates of 10 bring every x to 20. With a working rewind, the third update of 10 gives 10; with a track that was not rewound it gives 30. The tolerance of 1e-3 cannot blur those two results. The loop test uses the same arithmetic with loopFrames at 20: the second update reaches the loop length and the scene resets, so the time is 0, and the next update has to land every mover on 10.

The opposite case needs a test as well, because a scene starts with kNoLoop. Five updates of 10 take the time to 50 while the last key sits at frame 30. The track contract says that the last segment holds at its end, so all three x values must be 30 and not 50. This also catches a scene that rewinds although nobody set a loop length.

The remaining tracks get one test of their own. Their last key is at frame 20, so the first update of 10 stands halfway. The camera's field of view goes from 50 to 90 and must read 70 there; I avoid a midpoint of 75, because that is the default and would pass even if the track were ignored. The light's green goes from 0 to 1 and reads 0.5, and with a multiplier of 2 effectiveColour returns 1. After the second update, every track stands on its second key.

The expectations at frames 10 and 20 of a 30-frame track assume that two keys with zero tension, continuity and bias give a straight line. The halfway values follow from symmetry alone, but the thirds depend on how tangentFactors treats the ends. Its comment says that ends use themselves as neighbours, which probably gives tangents equal to the whole difference and hence a line. That is the one assumption to check when the tests run.

For lookups I add two lights that share the name "Lamp". The later one must be the head of the list, its next must be the earlier one, and findLight must return the later one. An unknown name gives a null pointer. A fresh scene deserves a check too: it has a camera and a material called "Default", and a Light is also named "Default" when constructed, so it is worth stating that the new scene holds no light at all.

The camera test shows that selectCamera changes currentCamera, even to null when the name is not found, but not that findCamera leaves it alone. I remember the current camera, look up "Camera01", "Default" and the misspelt "camera01", and compare afterwards. This happens before the first selection, so the later expectations start from the same state. The opening comment then names resets and lights, and <memory> and <vector> are included because the helper uses both. No engine code changes.

@@ -1,14 +1,17 @@
 /*
- * Drives a Scene through updates, lookups, setters, cameras and callbacks, and checks the mesh
- * data derived at load, the record pools and the inverse square root table. Some tests describe a
- * U3dFile in memory and pass it to loadFile; others build objects and tracks directly and hang
- * them into the scene. Many expectations rest on list order: new objects, children, cameras and
- * callbacks go to the head of their list, so the one added last is met first.
+ * Drives a Scene through updates, resets, lookups, setters, cameras, lights and callbacks, and
+ * checks the mesh data derived at load, the record pools and the inverse square root table. Some
+ * tests describe a U3dFile in memory and pass it to loadFile; others build objects, lights,
+ * cameras and tracks directly and hang them into the scene. Many expectations rest on list order:
+ * new objects, children, cameras, lights and callbacks go to the head of their list, so the one
+ * added last is met first.
  */
 #include "engine/record_pools.h"
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
     return o;
 }
 
+// Builds a track of two keys: `from` at frame 0 and `to` at `lastFrame`, one float per component.
+std::unique_ptr<VectorTrack> twoKeyTrack(const std::vector<float>& from,
+                                         const std::vector<float>& to, float lastFrame) {
+    std::vector<float> values = from;
+    values.insert(values.end(), to.begin(), to.end());
+    KeyHeader headers[2];
+    headers[1].frame = lastFrame;
+    return std::make_unique<VectorTrack>(values.data(), headers, 2,
+                                         static_cast<uint32_t>(from.size()));
+}
+
+// One animated record of each kind. Their x equals the frame number up to the last key at 30.
+struct Movers {
+    SceneObject* object;
+    Light* light;
+    Camera* camera;
+};
+
+// Hangs the three into the scene, which owns them from then on, and makes the camera current.
+Movers addMovers(Scene& scene) {
+    Movers m{new SceneObject(), new Light(), new Camera()};
+    m.object->positionTrack = twoKeyTrack({0, 0, 0}, {30, 0, 0}, 30);
+    m.light->positionTrack = twoKeyTrack({0, 0, 0}, {30, 0, 0}, 30);
+    m.camera->name = "Mover";
+    m.camera->eyeTrack = twoKeyTrack({0, 0, 100}, {30, 0, 100}, 30);
+    scene.addObject(m.object);
+    scene.addLight(m.light);
+    scene.addCamera(m.camera);
+    scene.selectCamera("Mover");
+    return m;
+}
+
+void expectMoversAt(const Movers& m, float x) {
+    EXPECT_NEAR(m.object->localMatrix.t.x, x, 1e-3f);
+    EXPECT_NEAR(m.light->position.x, x, 1e-3f);
+    EXPECT_NEAR(m.camera->eye.x, x, 1e-3f);
+}
+
 TEST_F(SceneTest, StartsWithDefaultCameraAndMaterialAndBecomesCurrent) {
     Scene scene;
     EXPECT_EQ(currentScene, &scene);
@@ -35,6 +76,9 @@
     EXPECT_EQ(scene.currentCamera->name, "Default");
     ASSERT_NE(scene.materials, nullptr);
     EXPECT_EQ(scene.materials->name, "Default");
+    // Unlike cameras and materials, lights have no Default entry.
+    EXPECT_EQ(scene.lights, nullptr);
+    EXPECT_EQ(scene.findLight("Default"), nullptr);
     EXPECT_EQ(scene.loopFrames, kNoLoop);
     EXPECT_EQ(scene.view.viewport.right, 639);
     EXPECT_FLOAT_EQ(scene.view.alphaReference, 0.1f);
@@ -67,11 +111,7 @@
     auto* parent = new SceneObject();
     parent->name = "Parent";
     auto* animated = new SceneObject();
-    // Two keys of three floats: (0, 0, 0) and then (50, 0, 0), which is reached at frame 10.
-    const float xs[] = {0, 0, 0, 50, 0, 0};
-    KeyHeader headers[2];
-    headers[1].frame = 10;
-    animated->positionTrack = std::make_unique<VectorTrack>(xs, headers, 2, 3);
+    animated->positionTrack = twoKeyTrack({0, 0, 0}, {50, 0, 0}, 10);
     auto* still = new SceneObject();
     parent->addChild(animated); // second in the list
     parent->addChild(still);    // first in the list
@@ -85,7 +125,7 @@
     // With the animated child first, the whole subtree moves.
     auto* parent2 = new SceneObject();
     auto* animated2 = new SceneObject();
-    animated2->positionTrack = std::make_unique<VectorTrack>(xs, headers, 2, 3);
+    animated2->positionTrack = twoKeyTrack({0, 0, 0}, {50, 0, 0}, 10);
     parent2->addChild(new SceneObject());
     parent2->addChild(animated2);
     scene.addObject(parent2);
@@ -141,6 +181,12 @@
     EXPECT_EQ(scene.cameraAt(0), camera);
     EXPECT_EQ(scene.cameraAt(1)->name, "Default");
     EXPECT_EQ(scene.cameraAt(2), nullptr);
+    // Finding a camera, or failing to, leaves the current one alone.
+    Camera* before = scene.currentCamera;
+    EXPECT_EQ(scene.findCamera("Camera01"), camera);
+    EXPECT_EQ(scene.findCamera("Default"), scene.cameraAt(1));
+    EXPECT_EQ(scene.findCamera("camera01"), nullptr);
+    EXPECT_EQ(scene.currentCamera, before);
     EXPECT_EQ(scene.selectCamera("Camera01"), camera);
     EXPECT_EQ(scene.currentCamera, camera);
     EXPECT_EQ(scene.selectCamera("camera01"), nullptr); // names are exact
@@ -148,6 +194,80 @@
     EXPECT_EQ(scene.currentCamera, nullptr);
     scene.update(1); // without a camera nothing is drawn, but time goes on
     EXPECT_FLOAT_EQ(scene.time, 1);
+}
+
+TEST_F(SceneTest, LightsByNameNewestFirst) {
+    Scene scene;
+    auto* older = new Light();
+    older->name = "Lamp";
+    auto* newer = new Light();
+    newer->name = "Lamp";
+    scene.addLight(older);
+    scene.addLight(newer);
+    EXPECT_EQ(scene.lights, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+    // Both carry the name; the search starts at the head and stops at the newer one.
+    EXPECT_EQ(scene.findLight("Lamp"), newer);
+    EXPECT_EQ(scene.findLight("Nothing"), nullptr);
+}
+
+TEST_F(SceneTest, UpdateDrivesTheOtherLightAndCameraTracks) {
+    Scene scene;
+    const Movers m = addMovers(scene);
+    m.light->multiplier = 2;
+    m.light->targetTrack = twoKeyTrack({0, 0, 100}, {0, 40, 100}, 20);
+    m.light->colourTrack = twoKeyTrack({0, 0, 0}, {0.5f, 1, 0.25f}, 20);
+    m.camera->targetTrack = twoKeyTrack({0, 0, 0}, {0, 40, 0}, 20);
+    m.camera->fovTrack = twoKeyTrack({50}, {90}, 20);
+    m.camera->rollTrack = twoKeyTrack({0}, {1}, 20);
+    scene.update(10); // halfway between the keys
+    EXPECT_NEAR(m.light->target.y, 20, 1e-3f);
+    EXPECT_NEAR(m.light->colour.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(m.light->effectiveColour().g, 1, 1e-3f); // doubled by the multiplier
+    EXPECT_NEAR(m.camera->target.y, 20, 1e-3f);
+    EXPECT_NEAR(m.camera->fov, 70, 1e-3f);
+    EXPECT_NEAR(m.camera->roll, 0.5f, 1e-3f);
+    scene.update(10); // on the second key
+    EXPECT_NEAR(m.light->target.y, 40, 1e-3f);
+    EXPECT_NEAR(m.light->colour.g, 1, 1e-3f);
+    EXPECT_NEAR(m.camera->target.y, 40, 1e-3f);
+    EXPECT_NEAR(m.camera->fov, 90, 1e-3f);
+    EXPECT_NEAR(m.camera->roll, 1, 1e-3f);
+}
+
+TEST_F(SceneTest, ResetRewindsObjectLightAndCamera) {
+    Scene scene;
+    const Movers m = addMovers(scene);
+    scene.update(10);
+    scene.update(10);
+    expectMoversAt(m, 20);
+    scene.reset();
+    EXPECT_FLOAT_EQ(scene.time, 0);
+    // A camera's fields follow its rewound tracks only at the next update, so look after it.
+    scene.update(10);
+    EXPECT_FLOAT_EQ(scene.time, 10);
+    expectMoversAt(m, 10); // 30 without the rewind
+}
+
+TEST_F(SceneTest, LoopRewindsLightAndCameraToo) {
+    Scene scene;
+    scene.loopFrames = 20;
+    const Movers m = addMovers(scene);
+    scene.update(10);
+    scene.update(10); // reaches the loop length and resets
+    EXPECT_FLOAT_EQ(scene.time, 0);
+    scene.update(10);
+    expectMoversAt(m, 10);
+}
+
+TEST_F(SceneTest, TracksHoldTheirLastKeyWithoutALoop) {
+    Scene scene;
+    const Movers m = addMovers(scene);
+    for (int i = 0; i < 5; ++i)
+        scene.update(10);
+    EXPECT_FLOAT_EQ(scene.time, 50);
+    expectMoversAt(m, 30);
 }
 
 TEST_F(SceneTest, UpdateMakesTheSceneCurrentAndRunsCallbacksHeadFirst) {
